The rule that a typed radix which does not fit in 16 bits counts as 0 is written out separately for the radix box and for the dialog reply. State it in one place, so that the two cannot drift apart. Behaviour must stay the same.

ReadRadixBox and AskRadix both turn typed text into m.Radix, and each does it with its own ValToInt16(...).value_or(0). The fallback of 0 carries meaning: it is below 2, so a text that cannot be held in 16 bits leads to the question being asked. Within the .cpp file only the comment above ReadRadixBox explains this, while the loop in AskRadix depends on the same fallback without a word there. If someone changed the fallback in one function only, the box and the dialog would treat the same text differently.

I want a small file-local function, RadixFromText, that holds the conversion and the explanation, and both functions will call it. It belongs in an unnamed namespace because it only supports these two functions and needs no declaration in the header. I also considered having ReadRadixBox and AskRadix share a single loop, but ReadRadixBox has to record asked before AskRadix changes Radix, so merging them would obscure that order. The m.Radix < 2 comparisons stay where they are: one sets the return value and the other drives the loop.

Results do not change. With the box text "70000", ValToInt16 returns no value, so today Radix becomes 0, asked is true and the dialog opens; through RadixFromText the text still gives 0 and the same steps follow. A reply of "16" gives Radix 16 and ends the loop, before and after. An empty reply from Cancel reads as 0, so the loop asks again in both cases.

The comment above ReadRadixBox has to change too, since value_or(0) no longer appears in that function. It keeps the remark about asked and the example with box "1", while the reason for the 0 moves to the new function. Tests should pin down that an oversized text is refused both in the box and as a reply, and that ReadRadixBox returns false when the box already holds 2 or more.

@@ -5,12 +5,22 @@
 
 namespace radixon {
 
-// value_or(0) makes an unreadable box count as below 2. asked is taken before AskRadix, because
-// AskRadix changes Radix. Example: box "1" gives Radix 1 and asked true, and the dialog repeats
-// until a reply reads as 2 or more.
+namespace {
+
+// The radix typed as text, in the box or in the dialog. A text whose value does not fit in 16 bits
+// gives 0, which is below 2, so the radix is asked for.
+Int16 RadixFromText(const QString& text)
+{
+    return ValToInt16(text).value_or(0);
+}
+
+}  // namespace
+
+// asked is taken before AskRadix, because AskRadix changes Radix. Example: box "1" gives Radix 1
+// and asked true, and the dialog repeats until a reply reads as 2 or more.
 bool ReadRadixBox(Модуль1& m, Dialogs& dialogs, const QString& box)
 {
-    m.Radix = ValToInt16(box).value_or(0);
+    m.Radix = RadixFromText(box);
     const bool asked = m.Radix < 2;
     AskRadix(m, dialogs);
     return asked;
@@ -29,7 +39,7 @@
     while (m.Radix < 2) {
         const QString reply = dialogs.inputBox(QStringLiteral("Введите число больше 1"),
                                                QStringLiteral("Ввод основания системы счисления"));
-        m.Radix = ValToInt16(reply).value_or(0);
+        m.Radix = RadixFromText(reply);
     }
 }
 
